Loading a grid cube's triangles goes through the geometry reader one small field at a time: a call for each vertex and three more for each triangle. The record's layout appears only as bare sizes such as 12, 33 and 64. Cube loading should take its records from the file in large blocks, with the layout described in one place that the size check also relies on. Files, loaded values and message texts stay as they are. If a record has a bad triangle and the file also ends early, reporting the read error instead is acceptable.

`loadBinary` reads a cube record as a series of tiny pieces. It takes six floats of bounds, then two counts, then each vertex as a separate 12-byte read. Each triangle costs three more reads, for its indices, its plane and its axis. Only the ground types and the sub-cell mask at the end arrive as whole arrays.

Each of those calls goes through `SGeometryReader::read`, which is a bounded reader over a `FILE`, so it probably checks `remaining` and calls into stdio every time. The standard library buffers the file, so I do not expect one disk access per call, but the call overhead grows with the triangle count. The grid reads such a record for each of its cubes, so the pattern repeats across the level.

The second problem is readability. The size test multiplies by 12 and 33 and adds 64, the skip for a cube without triangles multiplies by 12 again, and both allocation functions spell 64 for the masks. Those numbers have to agree with the local variables `v`, `index`, `plane` and `axis`, and nothing in the code ties them together. Someone who changes one of them has to find the others by eye.

I therefore describe the record with two structs, `SCubeHeader` and `STriangleRecord`, and derive the sizes from them. The header holds two `CVector` bounds and two counts, which makes 32 bytes. The triangle record holds three indices, the normal, `d` and the axis, which is also 32 bytes, and the ground type byte stored later in the file brings its cost to 33. The size check then uses `kVertexBytes`, `kTriangleBytes` and `kMaskBytes`, so it computes the same number from the same description that the reads use.

Reading straight into structs is only correct if they have no padding and can be filled bytewise. `CVector` has three floats, a defaulted default constructor and no virtual functions, so it qualifies. I still state the requirement with `static_assert` on the sizes and on `std::is_trivially_copyable_v`, because a member added to `CVector` later would otherwise shift every field that follows it. Byte order is no new concern, since the present code also reads floats and integers in native order.

The vertices can go directly into their final array, because the file's vertex and `CVector` have the same layout. Triangles cannot, because `SCubeTriangle` holds pointers where the file holds indices. The obvious alternative is a temporary heap array for all the triangle records, but that adds another allocation that can fail and another block to release on each early return. A fixed local batch of 128 records takes 4096 bytes of stack and needs no cleanup, so I prefer it.

A small example shows the difference. A cube with 3 vertices and 1 triangle has a 32-byte header and a 133-byte body, and `need` is 36 + 33 + 64 = 133 under both forms. Today it takes two reads for the header, three for the vertices, three for the triangle and two for the ground type and mask, which makes ten. With blocks it takes one each for the header, the vertices, the single batch, the ground types and the mask, which makes five.

A larger cube gains much more. With 200 vertices and 300 triangles, the present code makes 2 + 200 + 900 + 2 = 1104 reads. The batched form reads triangles in groups of 128, 128 and 44, so the total is 1 + 1 + 3 + 2 = 7. The body size is 2400 + 9900 + 64 = 12364 bytes in both cases, so the same files pass the size check.

One edge case needs care: a record may claim triangles but no vertices. The present vertex loop then makes no read at all, and the first triangle fails with the message about a vertex index out of range. A block read of zero bytes could be taken for a short read, depending on how the reader treats a zero size. I skip the vertex read when `vertexCount` is 0, so the index message still comes out.

The checks on each triangle move into a helper, `setupTriangle`, which turns one record into one `SCubeTriangle`. It returns null on success or the message text for `fail`. The indices are still tested before the axis, so a triangle with both wrong still reports the index. Triangles are also examined in file order, so the first bad one within a readable record decides the message.

The order of problems does change in one narrow situation. Suppose a cube with 3 vertices has a first triangle with index 7, and the file ends inside its second triangle although `remaining` promised more bytes. Today the first triangle is rejected before the second is read, so the index message appears. With batches both triangles belong to one read, which comes up short, so the read error appears instead. Both results reject the record, and preserving the old order would mean examining a partly filled batch, which I do not think is worth the code.

The batch loop counts with `done += count`, where `count` is the smaller of the triangles left and 128. That way `done` ends exactly at `triangleCount` and never steps past it, whatever the count. The multiplications in the size check stay 64-bit because the byte constants are `int64_t`. `kMaskBytes` is a plain `int`, which avoids mixing an unsigned size into that signed sum.

What happens after a failure does not improve or worsen. The counts are still set before the arrays are filled, so a cube whose load returns false may hold incomplete triangles, just as it can today. The grid's checked loader promises an empty grid after any problem, so such a cube should not reach a query. The empty-cube path also keeps its behaviour: the vertices are skipped and the arrays stay null.

Tests should pin the batch boundaries: cubes with 1, 128, 129 and 300 triangles, comparing each corner, plane, axis and ground type with the values written. They should also cover a cube without triangles followed by another record, which proves that the skip leaves the reader in the right place. A record with one triangle and no vertices should give the index message, and an axis of 3 in the 129th triangle should give the axis message, which shows that later batches are checked too. Finally, a record one byte too large for `remaining` should still be refused by the size check.

@@ -4,7 +4,7 @@
  * counts, allocates arrays to fit and then fills them, so a cube without triangles keeps null
  * arrays and its query loops do nothing. Triangles point into the vertex array, so both must be
  * freed together. The queries share gLastHitTriangle, which they write on a hit and leave alone on
- * a miss.
+ * a miss. Loading copies the file in blocks, through structs that match its layout byte for byte.
  */
 #include "core/path/cube.h"
 
@@ -12,10 +12,58 @@
 #include "core/path/triangle_tests.h"
 #include "core/path/world_grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 CVector gLastHitTriangle[3];
+
+namespace {
+
+// A cube record of the geometry file is this header, the vertices, the triangle records, one ground
+// type byte per triangle and the sub-cell mask. Without triangles it ends after the vertices.
+struct SCubeHeader {
+    CVector boundsMin, boundsMax;
+    int32_t vertexCount, triangleCount;
+};
+
+// The corners are indices into the vertices of the same cube.
+struct STriangleRecord {
+    int32_t corner[3];
+    CVector normal;
+    float d;
+    int32_t dominantAxis;
+};
+
+// These are filled straight from the file, so padding would shift every field after it.
+static_assert(sizeof(CVector) == 12 && std::is_trivially_copyable_v<CVector>);
+static_assert(sizeof(SCubeHeader) == 32 && std::is_trivially_copyable_v<SCubeHeader>);
+static_assert(sizeof(STriangleRecord) == 32 && std::is_trivially_copyable_v<STriangleRecord>);
+
+constexpr int64_t kVertexBytes = sizeof(CVector);
+constexpr int64_t kTriangleBytes = sizeof(STriangleRecord) + 1; // with its ground type
+constexpr int kMaskBytes = 64;                                  // 8 x 8 x 8 sub-cells, one bit each
+constexpr int32_t kTriangleBatch = 128;                         // records per read, 4096 bytes of stack
+
+// Turns a file record into a triangle that points into the vertices. Returns null, or the text of
+// the first problem.
+const char* setupTriangle(const STriangleRecord& record, CVector* vertices, int32_t vertexCount,
+                          SCubeTriangle* out) {
+    for (int k = 0; k < 3; ++k) {
+        const int32_t index = record.corner[k];
+        if (index < 0 || index >= vertexCount) return "CVantorCube::loadBinary - vertex index out of range";
+        out->corner[k] = &vertices[index];
+    }
+    if (record.dominantAxis < 0 || record.dominantAxis > 2)
+        return "CVantorCube::loadBinary - invalid dominant axis";
+    out->normal = record.normal;
+    out->d = record.d;
+    out->dominantAxis = record.dominantAxis;
+    return nullptr;
+}
+
+} // namespace
 
 CVantorCube::CVantorCube()
     : liveMask(nullptr), loadedMask(nullptr), boundsMin{0, 0, 0}, boundsMax{0, 0, 0}, vertexCount(0),
@@ -47,62 +95,55 @@
     if (!triangles) FATAL("CVantorCube::allocMemory - Out of tri memory");
     groundTypes = new (std::nothrow) uint8_t[static_cast<size_t>(triangleCount)];
     if (!groundTypes) FATAL("CVantorCube::allocMemory - Out of ground type memory");
-    liveMask = new (std::nothrow) uint8_t[64]();
-    loadedMask = new (std::nothrow) uint8_t[64]();
+    liveMask = new (std::nothrow) uint8_t[kMaskBytes]();
+    loadedMask = new (std::nothrow) uint8_t[kMaskBytes]();
     if (!liveMask || !loadedMask) FATAL("CVantorCube::allocMemory - Out of voxel memory");
 }
 
 // Both masks are made and freed together, so testing one is enough.
 void CVantorCube::allocVoxels() {
     if (liveMask) return;
-    liveMask = new (std::nothrow) uint8_t[64]();
-    loadedMask = new (std::nothrow) uint8_t[64]();
+    liveMask = new (std::nothrow) uint8_t[kMaskBytes]();
+    loadedMask = new (std::nothrow) uint8_t[kMaskBytes]();
     if (!liveMask || !loadedMask) FATAL("CVantorCube::allocVoxels - Out of voxel memory");
 }
 
 bool CVantorCube::loadBinary(SGeometryReader* in) {
     clear();
-    float bounds[6];
-    int32_t counts[2];
-    if (!in->read(bounds, sizeof bounds) || !in->read(counts, sizeof counts)) return false;
-    boundsMin = CVector(bounds[0], bounds[1], bounds[2]);
-    boundsMax = CVector(bounds[3], bounds[4], bounds[5]);
-    if (counts[0] < 0 || counts[1] < 0)
+    SCubeHeader header;
+    if (!in->read(&header, sizeof header)) return false;
+    boundsMin = header.boundsMin;
+    boundsMax = header.boundsMax;
+    if (header.vertexCount < 0 || header.triangleCount < 0)
         return in->fail("CVantorCube::loadBinary - negative vertex or triangle count");
-    // Vertex records are 12 bytes, triangles 33 with their ground type, plus the 64-byte mask.
-    const int64_t need = int64_t(counts[0]) * 12 + (counts[1] ? int64_t(counts[1]) * 33 + 64 : 0);
+    // Ground types and the mask follow only when there are triangles.
+    const int64_t vertexBytes = header.vertexCount * kVertexBytes;
+    const int64_t need =
+        vertexBytes + (header.triangleCount ? header.triangleCount * kTriangleBytes + kMaskBytes : 0);
     // Tested before allocating, so the bytes left bound the counts before they size an array. 3
     // vertices and 1 triangle need 36 + 33 + 64 = 133 bytes; 64-bit sums hold the largest 32-bit
     // counts.
     if (need > in->remaining) return in->fail("CVantorCube::loadBinary - counts do not fit the file");
-    if (counts[1] == 0) return in->skip(int64_t(counts[0]) * 12); // vertices of no triangle: skipped
-    vertexCount = counts[0];
-    triangleCount = counts[1];
+    if (header.triangleCount == 0) return in->skip(vertexBytes); // vertices of no triangle: skipped
+    vertexCount = header.vertexCount;
+    triangleCount = header.triangleCount;
     allocMemory();
-    for (int i = 0; i < vertexCount; ++i) {
-        float v[3];
-        if (!in->read(v, sizeof v)) return false;
-        vertices[i] = CVector(v[0], v[1], v[2]);
-    }
-    for (int i = 0; i < triangleCount; ++i) {
-        int32_t index[3];
-        float plane[4];
-        int32_t axis;
-        if (!in->read(index, sizeof index) || !in->read(plane, sizeof plane) || !in->read(&axis, sizeof axis))
-            return false;
-        SCubeTriangle& t = triangles[i];
-        for (int k = 0; k < 3; ++k) {
-            if (index[k] < 0 || index[k] >= vertexCount)
-                return in->fail("CVantorCube::loadBinary - vertex index out of range");
-            t.corner[k] = &vertices[index[k]];
+    // Without vertices nothing is read here, and the first triangle fails on its index.
+    if (vertexCount > 0 && !in->read(vertices, static_cast<size_t>(vertexBytes))) return false;
+    // The file holds indices where SCubeTriangle holds pointers, so the records pass through a batch.
+    STriangleRecord records[kTriangleBatch];
+    for (int32_t done = 0; done < triangleCount;) {
+        const int32_t count = std::min(triangleCount - done, kTriangleBatch);
+        if (!in->read(records, static_cast<size_t>(count) * sizeof(STriangleRecord))) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const char* problem = setupTriangle(records[i], vertices, vertexCount, &triangles[done + i]);
+            if (problem) return in->fail(problem);
         }
-        if (axis < 0 || axis > 2) return in->fail("CVantorCube::loadBinary - invalid dominant axis");
-        t.normal = CVector(plane[0], plane[1], plane[2]);
-        t.d = plane[3];
-        t.dominantAxis = axis;
-    }
-    if (!in->read(groundTypes, static_cast<size_t>(triangleCount)) || !in->read(liveMask, 64)) return false;
-    std::memcpy(loadedMask, liveMask, 64);
+        done += count;
+    }
+    if (!in->read(groundTypes, static_cast<size_t>(triangleCount))) return false;
+    if (!in->read(liveMask, kMaskBytes)) return false;
+    std::memcpy(loadedMask, liveMask, kMaskBytes);
     return true;
 }
 
